The online payment tests check the signature of a gateway request in just one place, the query sent after a restart. A charge or refund with a wrong or blank signature would pass, because the fake gateway answers as scripted. Please have the tests also check the signature on charges, on refunds, on the requests a cashier's question, refund or cancel sends, and on queries when two terminals have open orders, both before and after a restart. A payment signed with another terminal's key should fail here and not first at a real gateway.

The tests compare a good deal of what goes to the gateway. The charge test looks at the amount, the `payway`, the order number, the subject, the operator and the terminal. The test for a paid order whose line is gone looks at the refund's amount, its two numbers and its operator. Neither looks at the `sign` field, so the part of the request that depends on the terminal key goes unchecked in both.

The one place that does check it is the restart test. It copies the recorded query, blanks `sign`, calls `core::Getsign` with `kKey`, puts the result in capitals and compares. That recipe is right for the protocol as this suite understands it, but it is written inline, so no other test can use it without copying nine lines.

The gap matters because of how the fake works. It returns the answers a test scripted for a method and path, and nothing in that scripting depends on the signature. A request that a real gateway would refuse still gets its scripted SUCCESS, and the order is settled as if all were well. The test has to inspect the recorded body itself.

Take the charge for 0.29 made at SN1. Suppose the service sent it with `sign` equal to an empty text. Under the present lines the charge checks still pass: `total_free` is "29", `payway` is "1" and `terminal_sn` is "SN1", and nobody reads `sign`. Under the new lines the body is signed again with `kKey` and the capitals of that result are compared with the empty text. `Getsign` surely gives a non-empty text, so the check fails on the charge itself.

A second example is a mix-up between terminals. One order is open at SN1 with `kKey` and another at SN2 with "terminal-key-88bb". If the watcher signed the query for the SN2 order with `kKey`, the restart test would not notice, because `kKey` is the only key it compares with. With two keys in play, the query naming SN2 is compared against a signature made with "terminal-key-88bb", and the wrong key shows.

I move the recipe into a fixture helper, `ExpectSigned`, which takes a body and a key. The restart test then calls it with `queries[0]` and `kKey`, so it makes the same comparison as before. The blanking of `sign` and the cast to unsigned char before `toupper` go with the recipe, together with the comments that explain them.

The helper first asserts that the body has a `sign` field. Reading a missing key through a const JSON reference is undefined in the library, so a request without the field should end in a clear failure that prints the body. The assertion only leaves the helper, and the calling test goes on to its remaining checks, which is acceptable for a comparison of this kind.

I considered making the fake gateway verify signatures and refuse bad ones. That would put a second copy of the signing rule into the Python script, and the scripted bodies carry no key to verify with. Comparing on the test side uses the program's own `core::Getsign` and keeps the change inside this one file. The cost is that an error within `Getsign` itself would pass, since both sides would share it. What these checks pin down is that the right body is signed with the right key, and that the result is sent in the expected form.

The charge test and the test with the missing line each gain one call. The refund in the latter is worth covering on its own because the watcher sends it with no cashier involved, so the key can only come from what the watcher holds for the order. The test that finishes journaled work after a crash gains a check on its queries and refunds, where the key comes from the journal entry written by hand.

The first new test keeps two orders open at once. It charges SN1 and then SN2, but runs the SN2 job first. The recorded charges and queries therefore name the terminals in opposite order, and a key kept from the latest charge or the latest question would not fit every body. The query answers IN_PROG, so both orders stay open and no settling gets in the way.

The second new test covers the calls a cashier makes: `Query`, `Refund` and `ReleaseForCancel`, each of which is handed a terminal and a key by its caller. The gateway is scripted to report PAID, so the cancel asks once and then refunds, which gives one request to each of the two paths. The question and the plain refund each send one request to their own path. I state the expected paths per case, so a call that sent nothing could not pass on an empty list.

The third new test repeats the two-terminal situation across a restart. Both orders still have their rows as CREATED, so `Resume` should return 2, and each order is then asked about once. The journal keeps a key per entry, and this test shows that the two keys do not change places on the way through the file. The existing restart test cannot show that, since both of its orders come from the same terminal.

For these cases I need a second key. I put `kOtherKey` beside `kKey` with a value of the same kind, and reword the comment on `kKey`, which says that requests are signed with this key; with a second terminal that holds for SN1 only. The new checks do not look at `terminal_sn` on refunds, because whether a refund body carries that field is a separate question from its signature.

One point still has to be checked when the suite runs: charges and refunds are probably signed by the same routine as the query, with `sign` blank while signing. The header describes the key as the terminal's signing key without setting any request kind apart, so I expect this to hold. No program code has to change for any of it.

@@ -30,9 +30,12 @@
 // The gateway address is enciphered with this secret and the journal files are opened with it, so
 // the context must carry the same value.
 constexpr const char* kSecret = "app-secret-1";
-// Requests are signed with this key, and the restart test searches the journal file for it, so it
-// has to be a text that would not turn up there by chance.
+// Requests of the terminal SN1 are signed with this key, and the restart test searches the journal
+// file for it, so it has to be a text that would not turn up there by chance.
 constexpr const char* kKey = "terminal-key-77aa";
+// The key of a second terminal, SN2, for the tests that have to tell one terminal's signature from
+// another's.
+constexpr const char* kOtherKey = "terminal-key-88bb";
 constexpr const char* kShop = "0101";
 // Starts with 13, so orders made with it are WeChat payments, sent as payway 1.
 constexpr const char* kWeChatCode = "134567890123456789";
@@ -166,6 +169,20 @@
     return out;
   }
 
+  // Checks that a recorded request carries the signature made with this key. The fake gateway
+  // answers as scripted whatever the signature is, so a wrong one shows only here.
+  static void ExpectSigned(const Json& body, const std::string& key) {
+    ASSERT_TRUE(body.contains("sign")) << body.dump();
+    Json unsigned_body = body;
+    // The signature does not cover itself: the field is blanked before the body is signed again,
+    // and the result is put in capitals for the comparison.
+    unsigned_body["sign"] = "";
+    std::string expected = core::Getsign(unsigned_body, key);
+    // The character is taken as unsigned because toupper is undefined for negative values.
+    std::transform(expected.begin(), expected.end(), expected.begin(), [](unsigned char c) { return std::toupper(c); });
+    EXPECT_EQ(body["sign"], expected) << body.dump();
+  }
+
   static inline FakeCloud* fake_ = nullptr;
   std::filesystem::path path_;
   std::shared_ptr<store::Database> db_;
@@ -233,6 +250,7 @@
   EXPECT_EQ(charge[0]["subject"], "店号[T001]帐单 - 沃普店务管理系统");
   EXPECT_EQ(charge[0]["operator"], "U1");
   EXPECT_EQ(charge[0]["terminal_sn"], "SN1");
+  ExpectSigned(charge[0], kKey);
 
   // The 3000 ms were set by AppendOrder for the first question; the 1000 ms of the next run come
   // from the first IN_PROG answer.
@@ -455,6 +473,8 @@
   EXPECT_EQ(refunds[0]["client_refund_sn"], dto.vop_pay_order_id);
   // No cashier asked for this refund, so the user who placed the order is named as the operator.
   EXPECT_EQ(refunds[0]["operator"], "U1");
+  // Nobody hands in a key either: the watcher signs with the one it keeps for the order.
+  ExpectSigned(refunds[0], kKey);
   EXPECT_FALSE(store::GetVopPayPro(*db_, dto.vop_pay_order_id));
   ASSERT_EQ(published_.size(), 1u);
   // The customer did pay, but the terminal is told of a failure, since the money goes back and the
@@ -781,19 +801,123 @@
   ASSERT_EQ(queries.size(), 1u);
   EXPECT_EQ(queries[0]["terminal_sn"], "SN1");
   // Signed with the terminal's own key, read back from the journal.
-  Json unsigned_query = queries[0];
-  // The signature does not cover itself: the field is blanked before the body is signed again, and
-  // the result is put in capitals for the comparison.
-  unsigned_query["sign"] = "";
-  std::string expected = core::Getsign(unsigned_query, kKey);
-  // The character is taken as unsigned because toupper is undefined for negative values.
-  std::transform(expected.begin(), expected.end(), expected.begin(), [](unsigned char c) { return std::toupper(c); });
-  EXPECT_EQ(queries[0]["sign"], expected);
+  ExpectSigned(queries[0], kKey);
   ASSERT_EQ(published_.size(), 1u);
   EXPECT_EQ(published_[0].second, (Json{{"terminalSn", "SN1"}, {"isSuccess", true}}));
   // Nothing is left to follow at the next start.
   EXPECT_TRUE(ctx_->journal->Load().empty());
   EXPECT_EQ(std::make_shared<OnlinePayWatcher>(ctx_)->Resume(), 0);
+  std::filesystem::remove(journal_path);
+}
+
+// Two terminals with orders open at the same time: each request is signed with the key of the
+// terminal it names.
+TEST_F(OnlinePay, OrdersOfTwoTerminalsAreSignedEachWithItsOwnKey) {
+  Line("L1");
+  Line("L2");
+  fake_->Script("POST", "/api/spay/v1/scanpay", Json::array({FakeCloud::Answer(200, Business("SUCCESS", {}))}));
+  fake_->Script("POST", "/api/spay/v1/query", Json::array({QueryAnswer("IN_PROG", "")}));
+  VopPayProService service(watcher_, *db_);
+  auto first = Order(store::kVopPayCheckoutLine, "L1");
+  auto second = Order(store::kVopPayCheckoutLine, "L2");
+  second.terminal_sn = "SN2";
+  second.terminal_key = kOtherKey;
+  ASSERT_TRUE(service.AppendOrder(first));
+  ASSERT_TRUE(service.AppendOrder(second));
+  // Asked about in the opposite order of the charges, so a key kept from the request before would
+  // not fit.
+  RunJob(second.vop_pay_order_id);
+  RunJob(first.vop_pay_order_id);
+
+  auto charges = Bodies("/api/spay/v1/scanpay");
+  ASSERT_EQ(charges.size(), 2u);
+  EXPECT_EQ(charges[0]["terminal_sn"], "SN1");
+  ExpectSigned(charges[0], kKey);
+  EXPECT_EQ(charges[1]["terminal_sn"], "SN2");
+  ExpectSigned(charges[1], kOtherKey);
+  auto queries = Bodies("/api/spay/v1/query");
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0]["terminal_sn"], "SN2");
+  ExpectSigned(queries[0], kOtherKey);
+  EXPECT_EQ(queries[1]["terminal_sn"], "SN1");
+  ExpectSigned(queries[1], kKey);
+}
+
+// The calls made for a cashier are signed with the key they are given: a question, a refund, and a
+// cancel, which asks first and then refunds the paid order.
+TEST_F(OnlinePay, CashierRequestsAreSignedWithTheKeyHandedIn) {
+  const std::string query = "/api/spay/v1/query", refund = "/api/spay/v1/refund";
+  auto stored = *core::LegacyEncryStr(fake_->Base(), kSecret);
+  struct Case {
+    const char* name;
+    std::function<bool(VopPayProService&, const std::string&)> call;
+    std::vector<std::string> paths;  // each of them receives one request
+  };
+  std::vector<Case> cases{
+      {"question",
+       [&](VopPayProService& s, const std::string& id) {
+         return static_cast<bool>(s.Query(stored, id, "SN2", kOtherKey));
+       },
+       {query}},
+      {"refund",
+       [&](VopPayProService& s, const std::string& id) {
+         return static_cast<bool>(s.Refund(stored, id, "U2", "SN2", kOtherKey));
+       },
+       {refund}},
+      {"cancel of a paid order",
+       [&](VopPayProService& s, const std::string& id) {
+         return static_cast<bool>(s.ReleaseForCancel(stored, id, "U2", "SN2", kOtherKey));
+       },
+       {query, refund}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_->Reset();
+    jobs_.clear();
+    fake_->Script("POST", "/api/spay/v1/scanpay", Json::array({FakeCloud::Answer(200, Business("SUCCESS", {}))}));
+    fake_->Script("POST", query, Json::array({QueryAnswer("SUCCESS", "PAID")}));
+    fake_->Script("POST", refund, Json::array({FakeCloud::Answer(200, Business("SUCCESS", {}))}));
+    auto dto = Order(store::kVopPayCheckoutLine, "L1");
+    dto.terminal_sn = "SN2";
+    dto.terminal_key = kOtherKey;
+    VopPayProService service(watcher_, *db_);
+    ASSERT_TRUE(service.AppendOrder(dto));
+    ASSERT_TRUE(c.call(service, dto.vop_pay_order_id));
+    for (const auto& path : c.paths) {
+      SCOPED_TRACE(path);
+      auto bodies = Bodies(path);
+      ASSERT_EQ(bodies.size(), 1u);
+      EXPECT_EQ(bodies[0]["client_order_sn"], dto.vop_pay_order_id);
+      ExpectSigned(bodies[0], kOtherKey);
+    }
+  }
+}
+
+// The journal keeps a key for each entry, and a restart must not mix them up.
+TEST_F(OnlinePay, RestartSignsForEachTerminalWithItsJournaledKey) {
+  auto journal_path = path_.string() + ".pending.json";
+  ctx_->journal = std::make_shared<PendingOrderJournal>(journal_path, kSecret);
+  fake_->Script("POST", "/api/spay/v1/scanpay", Json::array({FakeCloud::Answer(200, Business("SUCCESS", {}))}));
+  fake_->Script("POST", "/api/spay/v1/query", Json::array({QueryAnswer("IN_PROG", "")}));
+  VopPayProService service(watcher_, *db_);
+  auto first = Order(store::kVopPayCheckoutLine, "L1");
+  auto second = Order(store::kVopPayCheckoutLine, "L2");
+  second.terminal_sn = "SN2";
+  second.terminal_key = kOtherKey;
+  ASSERT_TRUE(service.AppendOrder(first));
+  ASSERT_TRUE(service.AppendOrder(second));
+  jobs_.clear();
+
+  auto restarted = std::make_shared<OnlinePayWatcher>(ctx_);
+  EXPECT_EQ(restarted->Resume(), 2);
+  RunJob(first.vop_pay_order_id);
+  RunJob(second.vop_pay_order_id);
+  auto queries = Bodies("/api/spay/v1/query");
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0]["terminal_sn"], "SN1");
+  ExpectSigned(queries[0], kKey);
+  EXPECT_EQ(queries[1]["terminal_sn"], "SN2");
+  ExpectSigned(queries[1], kOtherKey);
   std::filesystem::remove(journal_path);
 }
 
@@ -900,6 +1024,9 @@
     // Only the first case sends a refund. There the gateway still reports PAID, so the money has
     // not gone back; with REFUNDED a second request would be wrong.
     ASSERT_EQ(refunds.size(), static_cast<size_t>(c.refunds_sent));
+    // The key of the journal entry signs both the question and the refund.
+    for (const auto& q : Bodies("/api/spay/v1/query")) ExpectSigned(q, kKey);
+    for (const auto& sent : refunds) ExpectSigned(sent, kKey);
     for (const auto& r : refunds)
       EXPECT_EQ((std::tuple{r["client_refund_sn"], r["refund_free"], r["operator"]}),
                 (std::tuple{Json(c.order), Json("29"), Json("U2")}));
